FakeVideoPlatform can only tell videos apart by file name. It compares just the last part of the requested path, so a name with a directory in it, such as "tex/pic.avi", never opens. A test therefore cannot give two directories different videos of one file name, or check which directory a file lookup chose.

Let a name carry directories that must match the end of the path, with the longest matching name winning. Spellings such as "./" or "dir/../" in names and paths should make no difference. Plain file names must keep working in any directory.

The opener that FakeVideoPlatform installs cuts the requested path after its last '/' and looks up what remains in the videos map. The looked-up string therefore never contains a '/', and a key that does contain one can never be found. Nothing reports this: the test author writes "tex/pic.avi", the opener returns null, and the failure looks as if the code under test could not open its file.

The lost directory matters because the opener receives a path that a file lookup has probably already resolved. If a lookup picks the wrong one of two directories, the fake serves the same video either way, and the test passes. With {"tex/pic.avi": A, "pic.avi": B}, a request for "data/tex/pic.avi" is reduced to "pic.avi" today and gives B, and A is unreachable. I want that request to give A, while "data/pic.avi" still gives B.

The smallest rule that does this is to compare a name with the end of the path, in whole parts. I try the whole path first, then what follows each '/' in turn, down to the bare file name, and take the first hit. Since the tries go from longest to shortest, the most specific name wins without any scoring. For "data/tex/pic.avi" the tries are "data/tex/pic.avi", "tex/pic.avi" and "pic.avi", so A is found on the second try.

An alternative is to loop over the map and test whether the path ends with each name. That needs a separate check that the match begins at a '/', or "tex/pic.avi" would also match "mytex/pic.avi", and it needs bookkeeping for the longest match. Cutting the path at its separators rules out the partial match by construction and keeps the exact map lookup that the opener already uses. Demanding full paths as keys would be simpler still, but it would break the tests that register "ten.avi" or "mask.avi" and do not care about the directory.

Once directories count, their spelling counts too. Today "data/./pic.avi" and "data/tex/../pic.avi" both reduce to "pic.avi", so the extra parts are harmless. Under the new rule a name "data/pic.avi" would miss both of them unless the path is cleaned first. I use lexically_normal from std::filesystem for this, followed by generic_string so that the separators are '/'. It works on the text alone, which is right here because the files need not exist on disk. It does ignore symbolic links, which I accept for a fake.

The names need the same treatment, otherwise a key written "./pic.avi" would still fail silently. Normalising keys can make two of them equal, for instance "./pic.avi" and "pic.avi". Today only the second of these can be opened, so the key that is already in plain form must win to keep that result. Between two keys that both need normalising, the first in map order stays. I do this once, in the constructor, before the map moves into the lambda, so each open only has to normalise its own path.

Existing tests should see no difference. They register bare file names, and the last string tried is the final part of the path, as it is now. Normalising does not alter an ordinary final part such as "ten.avi". A bare name can only be hit earlier if the path itself is that bare name, which gives the same video. An unknown name still runs out of separators and yields null, and the decoder still gets its own copy of the FakeVideo it serves.

One consequence is deliberate. If a test registers only "tex/pic.avi", a request for "data/other/pic.avi" gives null, because neither the full path nor any shorter ending is a key. That is what lets a test prove that a lookup went to the right directory. A name that starts with '/' fits only the complete path, since the later tries begin after a separator. The opening comment says that the last part of the path is matched, so it has to describe the new rule as well.

A test should pin down the A and B pair above, the null for a wrong directory when no bare name is registered, and "data/mytex/pic.avi" not matching "tex/pic.avi". It should also request "data/./tex/pic.avi" and expect A, and register "./pic.avi" beside "pic.avi" to confirm that the plain spelling wins. Frames of different solid colours are enough to tell which video was opened.

@@ -1,12 +1,17 @@
 /*
  * Serves in-memory frames through the platform's video opener. FakeVideoPlatform swaps in an
- * openVideo that matches a path's last part against its map and returns a FakeVideoDecoder over a
- * copy of that FakeVideo. The decoder reports the size, the frame count, 40 ms per frame, and how
- * many times openFrames was called. It turns each 0x00RRGGBB frame into bottom-up 24-bit rows of
- * videoRowBytes stride. The previous platform is put back when the FakeVideoPlatform is destroyed.
+ * openVideo that matches the end of a path against the names in its map and returns a
+ * FakeVideoDecoder over a copy of that FakeVideo. A name is either a bare file name ("pic.avi"),
+ * which matches in any directory, or has directories in front ("tex/pic.avi"), which must then be
+ * the last ones of the path. The longest matching name wins, so two videos of the same file name
+ * can be served from different directories. The decoder reports the size, the frame count, 40 ms
+ * per frame, and how many times openFrames was called. It turns each 0x00RRGGBB frame into
+ * bottom-up 24-bit rows of videoRowBytes stride. The previous platform is put back when the
+ * FakeVideoPlatform is destroyed.
  */
 #include "support/FakeVideo.h"
 
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -56,6 +61,42 @@
     size_t m_next = 0;
     std::vector<uint8_t> m_rows;
 };
+
+// The path without the "." and "dir/.." parts and doubled separators it may contain:
+// "data/./tex/../pic.avi" becomes "data/pic.avi". Works on the text; no file need exist.
+std::string plainPath(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The videos under their plain names. Where two names become the same, the one that was written
+// plainly wins, else the first.
+std::map<std::string, FakeVideo> byPlainName(std::map<std::string, FakeVideo> videos)
+{
+    std::map<std::string, FakeVideo> named;
+    for (auto& [name, video] : videos) {
+        const std::string plain = plainPath(name);
+        if (plain == name)
+            named.insert_or_assign(plain, std::move(video));
+        else
+            named.emplace(plain, std::move(video));
+    }
+    return named;
+}
+
+// The video with the longest name that a plain path ends with, in whole parts; null when there
+// is none. "data/tex/pic.avi" is tried as itself, then as "tex/pic.avi", then as "pic.avi".
+const FakeVideo* findVideo(const std::map<std::string, FakeVideo>& videos, const std::string& path)
+{
+    size_t start = 0;
+    while (true) {
+        const auto found = videos.find(path.substr(start));
+        if (found != videos.end()) return &found->second;
+        const size_t slash = path.find('/', start);
+        if (slash == std::string::npos) return nullptr;
+        start = slash + 1;
+    }
+}
 } // namespace
 
 FakeVideo FakeVideo::solid(int width, int height, int count, uint32_t (*colour)(int))
@@ -70,12 +111,12 @@
 FakeVideoPlatform::FakeVideoPlatform(std::map<std::string, FakeVideo> videos)
 {
     Platform p = platform();
+    videos = byPlainName(std::move(videos));
     p.openVideo = [videos = std::move(videos)](const std::string& path) -> std::unique_ptr<VideoDecoder> {
-        // Names are matched by their last part, wherever the file lookup put them.
-        const std::string name = path.substr(path.find_last_of('/') + 1);
-        const auto found = videos.find(name);
-        if (found == videos.end()) return nullptr;
-        return std::make_unique<FakeVideoDecoder>(found->second);
+        // A bare file name matches wherever the file lookup put the file.
+        const FakeVideo* video = findVideo(videos, plainPath(path));
+        if (!video) return nullptr;
+        return std::make_unique<FakeVideoDecoder>(*video);
     };
     m_previous = installPlatform(std::move(p));
 }
